The tests for the two pick windows cover little of what the windows report. One test taps the gallery tile of the three-tile window, and no test taps the exhibit or artwork tile. The dim layer test checks that the window disappears, but not that its close is reported, and no test closes a window that was never shown. Please cover the reported kind of all three tiles, the item reported after another pick, and the close report on the dim layer and for a window that is not on screen. A wrong or missing report would then fail a test.

These two windows communicate with the rest of the app through events. A close sends `WIN_CLOSE`, and a tapped tile sends `POINTS_SELECT` with a type and the item. Nothing opens the windows yet, so a mistake in those reports would not show up in everyday use. The tests are the place where it has to be caught, and at present they look at the reports in a single situation.

That situation is the tap on the gallery tile. `ATappedTileClosesTheWindowAndReportsItsKind` serves one gallery, taps `tiles()[1]` and expects the close followed by `point-select galleryNorth Hall`. If the exhibit tile reported `exhibits`, which is the answer key, instead of `exhibit`, this test would still pass because it never taps that tile. The test also promises in its name that the window closes, yet it reads only the event and never asks whether the window is still visible.

The dim layer test has the opposite gap. It taps at 20, 20 in two rounds and checks `visible()` after each, but it does not listen for anything. A window that hides itself on the second round without sending `WIN_CLOSE` passes today. `ArrivalWindow` documents that every close reports `win-close` with no parameters, also when the window was not on screen, so both the repeated close and the close of an unshown window have a stated rule to hold them to.

The obstacle to checking this in more tests is that the listener is written out inside one test body, along with its local `heard` vector. I move it into the fixture as `listenTo`, with `heard` as a member. The format of the entries stays the same: the event type, a space, then the reported type and the title run together. For a close, both parameters are empty and the entry is `win-close ` with its trailing space. The expected text for the gallery therefore does not change.

The base fixture already has `record` and `reports`, and I considered using them. They keep `point-select`, `need-to-login` and `map-loaded`, so the close would be missing, and with it the check that the close arrives before the selection. Extending that shared fixture would affect the detail page tests for the sake of two windows. A small helper that lives with the window tests is the better fit.

For the three kinds I turn the existing test into a parameterised one over `SelectedForYou::KINDS`. Each run serves one list under the kind's `key`, taps the tile at the same index and expects the kind's `type`. I prefer this to a loop inside one test, because each run gets a fresh window and a fresh transport, and a failure names the kind. The gallery run keeps the input and expected entries of the present test, so no check is lost.

I could also serve all three lists at once and tap the tiles in turn. That would mix in the layout of a full window, where the tiles may be shortened to fit the screen, and the test is about the reported kind. With one list per run, the tile under the tap is the one that is shown. I assert this before the tap: only the tile at the parameter's index is visible. That also checks, for each kind, that the answer key reaches the right tile.

As an example, take the artwork run. The answer is an `artworks` list with one item titled North Hall, and the tap goes to `tiles()[2]`. The expected entries are `win-close ` and `point-select artworkNorth Hall`, and the window must no longer be visible. The present test has no such input at all: it produces the entry for `gallery` and nothing for the other two kinds.

One more case belongs with the tapped tile. With a single item in the list, a tile that keeps reporting the item of its first pick cannot be told from one that reports what it shows. I serve three galleries, call `moreClick` and then tap. The pick is random, so the test reads the shown index with `picked` just before the tap and expects the title at that index. If `picked` gives 2, the entry must be `point-select galleryWest Hall`. Because More does not repeat the previous pick when there is a choice, a report of the first item fails whichever index comes up.

I read the index after `showMe` and the settling time, not straight after `moreClick`. The test then compares the report with what the tile holds at the moment of the tap, and it does not depend on whether showing the window touches the pick. `picked` answers -1 for a missing payload, so the index is asserted to lie within the three titles before it is used. A scripted random source would fix the index, but the check does not need one.

In the dim layer test, each round now expects exactly one `win-close ` entry and then clears `heard`. Clearing between rounds makes the second round stand on its own: a missing report leaves the vector empty, and a doubled report leaves two entries. Both fail with the round number in the message. The existing visibility check stays in front of it.

The last case closes windows that were never shown. It makes one window of each class, calls `hideMe` without `showMe`, and expects a single `win-close ` from each. No answer is served, since nothing is built or loaded. The helper and the member need `std::vector` in the fixture itself, so I include `<vector>` directly instead of relying on another header to bring it in. All of this concerns the tests; the behaviour of the windows stays as it is.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "main/lx/ArtHuntInfo.h"
 #include "main/lx/IndexLX.h"
@@ -61,6 +62,19 @@
         made->init(640, 1136, 1136, 1);
         return made;
     }
+    // Notes every close and selection the window reports from now on in heard, in the order they
+    // arrive. An entry is the event type, a space, then the reported type and the item's title. A
+    // close carries neither of the two, so its entry ends in the bare space. The listener copies
+    // type, because the loop variable changes.
+    void listenTo(platform::EventDispatcher& window) {
+        for (const char* type : {BMEvent::WIN_CLOSE, BMEvent::POINTS_SELECT})
+            window.addEventListener(type, [this, type](platform::Event& event) {
+                auto& report = static_cast<BMEvent&>(event);
+                heard.push_back(std::string(type) + " " + report.params.json("type").asString() +
+                                report.params.json("data")["title"].asString());
+            });
+    }
+    std::vector<std::string> heard;
     // Reads which list index a tile shows from the payload stored in its data. The pointer form of
     // any_cast gives null for an empty or different payload instead of throwing, and that or a
     // missing index reads as -1.
@@ -109,26 +123,54 @@
     EXPECT_TRUE(window->info1_mc->visible());
 }
 
-TEST_F(UnopenedPopups, ATappedTileClosesTheWindowAndReportsItsKind) {
-    serve(kUrl, "{\"galleries\":[" + item(3, "North Hall") + "]}");
-    auto window = make<SelectedForYou>("SelectedForYou");
-    window->build(kUrl);
-    settle();
-    std::vector<std::string> heard;
-    // The order is part of the check: the close is heard before the selection. The close carries
-    // no type or title, so its entry ends in the bare space. The listener copies type, because the
-    // loop variable changes, and shares heard.
-    for (const char* type : {BMEvent::WIN_CLOSE, BMEvent::POINTS_SELECT})
-        window->addEventListener(type, [&heard, type](platform::Event& event) {
-            auto& report = static_cast<BMEvent&>(event);
-            heard.push_back(std::string(type) + " " + report.params.json("type").asString() +
-                            report.params.json("data")["title"].asString());
-        });
+// Runs once for each kind of tile; the parameter is the kind's index in SelectedForYou::KINDS.
+class UnopenedPopupsTile : public UnopenedPopups,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UnopenedPopupsTile, ATappedTileClosesTheWindowAndReportsItsKind) {
+    const SelectedForYou::Kind& kind = SelectedForYou::KINDS[GetParam()];
+    serve(kUrl, std::string("{\"") + kind.key + "\":[" + item(3, "North Hall") + "]}");
+    auto window = make<SelectedForYou>("SelectedForYou");
+    window->build(kUrl);
+    settle();
+    for (std::size_t i = 0; i < SelectedForYou::TILES; ++i)
+        EXPECT_EQ(window->tiles()[i]->visible(), i == GetParam()) << SelectedForYou::KINDS[i].part;
+    listenTo(*window);
     window->showMe();
     // Gives the entrance time to run, so the tap meets a window that is in place.
     settle(300);
+    tapPart(*window->tiles()[GetParam()]);
+    EXPECT_FALSE(window->visible());
+    // The order is part of the check: the close is heard before the selection.
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "win-close ", std::string("point-select ") + kind.type + "North Hall"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnopenedPopupsTile,
+                         ::testing::Range<std::size_t>(0, SelectedForYou::TILES),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(SelectedForYou::KINDS[info.param].type);
+                         });
+
+TEST_F(UnopenedPopups, ATappedTileReportsTheItemItShowsAfterMore) {
+    const std::vector<std::string> titles{"North Hall", "South Hall", "West Hall"};
+    serve(kUrl, "{\"galleries\":[" + item(3, "North Hall") + "," + item(4, "South Hall") + "," +
+                    item(5, "West Hall") + "]}");
+    auto window = make<SelectedForYou>("SelectedForYou");
+    window->build(kUrl);
+    settle();
+    // More never repeats the last pick, so a report of the first item cannot pass by luck.
+    window->moreClick();
+    listenTo(*window);
+    window->showMe();
+    settle(300);
+    const int shown = picked(*window->tiles()[1]);
+    ASSERT_GE(shown, 0);
+    ASSERT_LT(shown, 3);
     tapPart(*window->tiles()[1]);
-    EXPECT_EQ(heard, (std::vector<std::string>{"win-close ", "point-select galleryNorth Hall"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "win-close ",
+                         "point-select gallery" + titles[static_cast<std::size_t>(shown)]}));
 }
 
 TEST_F(UnopenedPopups, TheArtHuntWindowWithOneItemShowsItAndDisablesMore) {
@@ -170,6 +212,7 @@
     auto window = make<ArtHuntInfo>("ArtHuntInfo");
     window->build(kUrl);
     settle();
+    listenTo(*window);
     // The second round proves that hiding does not take the dim layer's tap handling away for
     // good. The point 20, 20 lies outside the window, on the dim layer.
     for (int showing = 0; showing < 2; ++showing) {
@@ -177,7 +220,22 @@
         settle(300);
         tap(20, 20);
         EXPECT_FALSE(window->visible()) << showing;
-    }
+        EXPECT_EQ(heard, (std::vector<std::string>{"win-close "})) << showing;
+        heard.clear();
+    }
+}
+
+TEST_F(UnopenedPopups, ClosingAWindowThatWasNeverShownIsReportedToo) {
+    auto selected = make<SelectedForYou>("SelectedForYou");
+    listenTo(*selected);
+    selected->hideMe();
+    EXPECT_EQ(heard, (std::vector<std::string>{"win-close "}));
+
+    heard.clear();
+    auto hunt = make<ArtHuntInfo>("ArtHuntInfo");
+    listenTo(*hunt);
+    hunt->hideMe();
+    EXPECT_EQ(heard, (std::vector<std::string>{"win-close "}));
 }
 
 }  // namespace
